When a playback fails partway, for example because the recording is cut off inside a frame record, the terminal stays in the playback screen with the cursor hidden, so the user has to reset it by hand. A playback that fails after entering that screen should leave it too and still report the original failure. Playbacks that finish or are interrupted should behave as before.

`play` enters the playback screen with a bare `TerminalRenderer::hide_cursor()` once the signature has matched. It leaves the screen in two places only: before returning `PlayEnd::kInterrupted` and before returning `PlayEnd::kFinished`. Any other way out of the function after `hide_cursor()` skips `show_cursor()`. The recorder's contract names several: OpenCV failures come back as error values, while a short read inside the file, a corrupt payload or a failing terminal write throws `Panic`. The user is then left with a hidden cursor on the alternate screen, and the error text is probably printed there as well.

I could call `show_cursor()` before each error return, but that would not cover the exceptions. `read_or_panic`, for instance, ends the call through `unwrap_failed`, and a hook supplied by the caller might throw too. A try/catch around the whole loop would catch the exceptions but would still need separate handling for the returned `CvError` values. A small scope object covers both, because its destructor runs on a return and during unwinding alike. I keep it in this file, since only `play` needs it and the header can stay as it is.

The two normal endings need different treatment from the failing ones. Today an exception from `show_cursor()` at the end of a playback reaches the caller, and that must remain so. A destructor cannot let it escape, so the normal endings call an explicit `leave()`. It marks the screen as left before it writes, so a failing write is not attempted a second time during unwinding. On the failure path the destructor swallows an exception from `show_cursor()`: the playback already has an error to report, and a second exception during unwinding would terminate the process. This matters when standard output itself is what broke.

Take a recording with one complete record followed by half a header. Today the first frame is drawn, the next `read_or_panic` throws, and `show_cursor()` is never called. With the scope object the same `Panic` reaches the caller, but `show_cursor()` runs once on the way out. A file with a wrong signature still returns "Invalid Format" without touching the screen, because the object is created only after that check. If `hide_cursor()` itself throws, the constructor has not completed, so no attempt to leave follows, just as today.

Tests should capture standard output for a truncated recording and check that the sequence for leaving the screen appears exactly once and that the `Panic` message is unchanged. The same count should hold for a finished and for an interrupted playback, and a bad signature should produce neither sequence. It still has to be checked whether the binding layer already restores the terminal after a failed call; if it does, the sequence would go out twice, which is probably harmless.

@@ -23,6 +23,32 @@
     std::this_thread::sleep_for(d);
     return false;
 }
+
+// The playback screen, entered on construction. A playback that finishes or is interrupted calls
+// `leave()`, where a failing terminal write reaches the caller; one that ends with an error value
+// or an exception leaves the screen on its way out.
+class PlaybackScreen {
+public:
+    PlaybackScreen() { TerminalRenderer::hide_cursor(); }
+    ~PlaybackScreen() {
+        if (!active_) return;
+        try {
+            TerminalRenderer::show_cursor();
+        } catch (...) {
+            // The failure that ended the playback is the one to report.
+        }
+    }
+    PlaybackScreen(const PlaybackScreen&) = delete;
+    PlaybackScreen& operator=(const PlaybackScreen&) = delete;
+
+    void leave() {
+        active_ = false;  // not tried again when the write below fails
+        TerminalRenderer::show_cursor();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // Reads exactly `len` bytes or aborts the call: a recording that ends inside a record is damaged.
 void read_or_panic(RecordingReader& reader, std::uint8_t* out, std::size_t len) {
@@ -81,7 +107,7 @@
     std::uint8_t magic[format::kMagicSize];
     read_or_panic(reader, magic, sizeof magic);
     if (std::memcmp(magic, format::kMagic, sizeof magic) != 0) return CvError{kStsError, "Invalid Format"};
-    TerminalRenderer::hide_cursor();
+    PlaybackScreen screen;
 
     auto sleep = hooks.sleep ? hooks.sleep : default_sleep;
     std::vector<std::uint8_t> previous;
@@ -158,11 +184,11 @@
             start = now;  // a slow frame is followed at once; its lost time is not made up
         }
         if (stop || (hooks.stop_requested && hooks.stop_requested(hooks.context))) {
-            TerminalRenderer::show_cursor();
+            screen.leave();
             return PlayEnd::kInterrupted;
         }
     }
-    TerminalRenderer::show_cursor();
+    screen.leave();
     return PlayEnd::kFinished;
 }
 
